Uploading a folder whose name is already taken by a file on the device, or a file whose name is taken by a folder, gives no useful explanation, and an empty folder even passes as uploaded. The user should be told about the name conflict.

For a source folder, `uploadItem` asks only whether `connection.stat(devicePath)` finds something, and skips `makeDir` if it does. That is right for an existing folder, but a regular file also satisfies `exists()`. The loop then uploads the entries below a path that is a file, so the user probably sees an error about some inner file rather than about the real obstacle. If the source folder is empty, the loop does nothing and no error is raised at all. The opposite conflict ends in `uploadFile`, where a failed `openForWrite` always gives the same text, whatever the cause.

For folders I keep the result of `stat` and fail when it is a file, before any entry is uploaded. I test `isFile()` rather than `!isDir()`, because the device also reports links, and a link to a folder may work as a target today. Rejecting every type other than a folder could break such uploads. For files I ask for the type only after the open has failed. A check beforehand would cost an additional request for every file, whereas this one costs a request only on a path that is already failing. `AfcConnection::stat` does not throw and returns an empty record when it fails, so a broken connection still leads to the existing general message, although the additional request may delay it.

Take an empty source folder `Books` and a device file `/Books`. At present `exists()` is true, `makeDir` is skipped and `uploadItem` returns normally. With the check, it throws "create directory /Books error. A file with this name is already on the device." Take a source file `a.pdf` and a device folder `/Books/a.pdf`, where the open presumably fails. At present the text is "cant write device file /Books/a.pdf."; afterwards it continues with "A folder with this name is already on the device."

A test should pin down both conflicts, including the empty source folder, and check that the file on the device is left alone. It should also confirm that an existing device folder is still reused, that a missing one is still created, and that an open failure without a folder at that path keeps its present text.

@@ -83,9 +83,15 @@
     if (source.isFile()) {
         uploadFile(devicePath, source);
     } else if (source.isDir()) {
-        // An existing device path is reused, and a directory is created only when stat finds
-        // nothing there.
-        if (!connection.stat(devicePath).exists() && !connection.makeDir(devicePath))
+        // A device file of the same name cannot hold the entries. It is refused here, since an
+        // empty source folder would otherwise pass as uploaded.
+        const AfcFileInfo existing = connection.stat(devicePath);
+        if (existing.isFile())
+            fail(QStringLiteral("create directory %1 error. A file with this name is already on the device.")
+                     .arg(devicePath));
+        // Any other existing device path is reused, and a directory is created only when stat
+        // finds nothing there.
+        if (!existing.exists() && !connection.makeDir(devicePath))
             fail(QStringLiteral("create directory %1 error.").arg(devicePath));
         for (const QFileInfo& entry : QDir(source.absoluteFilePath()).entryInfoList(kEntries, QDir::NoSort))
             uploadItem(devicePath, entry);
@@ -102,8 +108,13 @@
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("open %1 failed. %2").arg(source.absoluteFilePath(), in.errorString()));
     AfcFile out;
-    if (!connection.openForWrite(devicePath, out))
+    if (!connection.openForWrite(devicePath, out)) {
+        // The type is asked for only after a failure, so a normal upload sends no extra request.
+        if (connection.stat(devicePath).isDir())
+            fail(QStringLiteral("cant write device file %1. A folder with this name is already on the device.")
+                     .arg(devicePath));
         fail(QStringLiteral("cant write device file %1.").arg(devicePath));
+    }
     // From here on a file that does not arrive whole is taken off the device.
     try {
         // Sizes are shown in whole KiB, so a 1536-byte file shows as 1KB.
